The archive fuzz target only holds the entries that the archive reports against the file's own bytes. An archive reader that silently drops good entries, or lists a folder wrongly, can therefore pass for most inputs. Besides the raw input, each run should also exercise a valid zip whose contents are derived from that input, with stored and deflated files in several folders. Each file put into it must be found and must read back exactly, both directly and through the resolver, and the map listings of its folders must be complete and in order. The existing checks stay as they are.

The target writes the fuzz input to ZOR001.DAT, opens it with KvWinApp::SetArchiveFile and compares what the archive answers with the bytes of the file. The comment at the top states the contract: each entry stands on a central record, an entry reads the content stored at its local header, and an entry whose stored content is whole is read. All three statements start from an entry that the archive already reports.

That leaves the opposite direction open. If KvArchive stopped too early in the central directory, or refused a perfectly good record, there would be fewer entries to check and none of those three statements would be violated. The map listing has a similar gap: the loop over maps only walks the positions and compares nothing, so a missing, extra or misplaced name goes unnoticed.

The obvious remedy is to demand that every central record in the raw input has an entry. I don't want that, because the input is arbitrary bytes. A record may be a stray signature inside some content, or it may carry a method or a name that the reader rightly refuses. KvArchive::Open also promises only the entries read before the damage. The target would have to copy the reader's acceptance rules, and any small difference between the two would abort on a correct program.

An archive that the target builds itself avoids this problem. Its files are known in advance and its records are regular, so there is no doubt about what the reader owes. The fuzzer still steers the contents, because folders, extensions, compression and bytes all come from the input. It also probably gets past the CRC check far more often than mutated zip files do, since the CRC is computed after the content is chosen.

FilesToPack cuts the input into pieces. The first two bytes of a piece form a 16-bit choice: bit 0 selects deflate, the next two bits the folder, the two after that the extension, and the remaining eleven bits the length of the content. The length is clamped to the bytes that are left, so no input is out of range. At most kFilesPacked files are made, which is 8, and one file holds at most 2047 bytes, so the extra work per run stays small.

File names are generated rather than taken from the input. Each is the letter F, a number and an extension, which makes them unique even when case is ignored. Raw names could contain empty components, two dots or a second spelling of the same name, and then the resolver might rightly answer with something else. The numbers run downwards from 7, so the records lie in the opposite order to the one a listing must have, and the sorting in KvFindFiles has real work to do.

The zip also contains entries for its three folders, as ordinary zip tools write them. The comment on KvResolvedPath speaks of a folder entry of the archive, and I can't tell from that whether a folder implied only by a file's path is handled in the same way. With explicit folder entries the check rests on what is documented and takes no position on implied folders.

ZipOf writes the format directly. The local and the central header share the run of fields from the version needed to the length of the extra field, so I build those once and append them to both. The two headers can then never disagree about method, CRC or sizes. Deflated uses zlib, which this file already includes, with negative window bits, because zip stores raw deflate streams without a zlib header. The end record comes last and has no comment, so an end signature that happens to lie in the content comes earlier in the file.

CheckPacked then asks for every file by its name. It requires an entry that is not a folder and has the right size, and it requires Read to return the original content. It also reads the same name through KvReadDataFile, which is the route the game uses. The data root holds no loose file with one of these names, because the target writes only ZOR001.DAT there, so the answer has to come from the archive. Here an invalid KvFile is a failure.

For each folder, CheckPacked computes which packed files lie directly inside it with a map extension, and compares them with the answer of KvFindFiles, name by name. Both .map and .MAP occur, since the pattern is documented to ignore case. The files are numbered with a single digit that differs between any two of them, so the bytewise order of a std::set equals the documented order and does not depend on whether letters are folded up or down.

Take the four input bytes 4D 00 61 62. Under the present lines they are written to ZOR001.DAT as they stand. They are too short for even one central record, so there is no entry whose content could be compared. Under the new lines the choice is 77, which selects deflate, the folder Levels/SKILL1/, the extension .MAP and a length of 2. The second archive therefore holds Levels/SKILL1/F7.MAP with the content "ab", and the listing of Levels/SKILL1 must be exactly F7.MAP, while that of Levels must be empty.

The bytes FF FF 01 02 03 show the clamp. The choice is 65535, which selects deflate, Levels/SKILL2/ and .ini, and asks for 2047 bytes, but only 3 are left, so the file gets those 3. An input of fewer than two bytes gives no file at all: the zip then holds only the folders, and each listing must be empty. A file of length zero is also possible, and it must be read as a valid, empty file by both routes.

Both passes need the same steps of writing the file, naming it and taking KvTheArchive, so these move into OpenArchive. The first archive is closed with an empty name before the second is written. Both use the name ZOR001.DAT, and I don't want the result to depend on whether naming the same file twice opens it again. After the second pass the archive is closed once more, so the next input starts from the same state as today.

The raw pass still runs first and sees exactly the bytes it sees now, so existing corpus files keep their meaning there and gain a second use as recipes for a valid zip. What the new checks pin down is completeness: nothing packed may be lost, altered or listed in the wrong place. To see that they bite, I would temporarily make the reader skip its last central record and confirm that CheckPacked aborts on a small input such as the four bytes above.

@@ -3,6 +3,8 @@
 // What the archive answers is held against the file's own bytes: each entry stands on a central
 // record of the file; what an entry reads is the content stored at its local header; an entry
 // whose stored content is whole is read.
+// Then a second archive, valid by construction, is built from the same input: every file packed
+// into it is found and read back whole, and the maps of its folders are listed, in order.
 
 #include "tessel/kv_archive.h"
 #include "tessel/kv_file.h"
@@ -14,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 
 // Entries read per input; a zip names many more only to slow the run down.
 constexpr size_t kEntriesRead = 64;
+// Most files packed into the archive built from the input; one digit numbers them.
+constexpr size_t kFilesPacked = 8;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -105,14 +110,139 @@
     KvLogCapture quiet{false};
 };
 
+// Writes the bytes as the game's data archive and opens it.
+const KvArchive& OpenArchive(const Setup& setup, const uint8_t* data, size_t size) {
+    fuzzsupport::Scratch::Write(setup.scratch.DataRoot() + "ZOR001.DAT", data, size);
+    KvWinApp::SetArchiveFile("ZOR001.DAT");
+    return KvTheArchive();
+}
+
+// One entry of the archive built from the input; a folder's name ends with '/'.
+struct PackedFile {
+    std::string name;
+    Bytes content;
+    bool deflated;
+};
+
+// The folders, then files cut from the input: two bytes choose compression, folder, extension
+// and length, the content follows. Numbered downwards, so that a listing has to sort them.
+std::vector<PackedFile> FilesToPack(const uint8_t* data, size_t size) {
+    static const char* const folders[] = {"", "Levels/", "Levels/SKILL1/", "Levels/SKILL2/"};
+    static const char* const extensions[] = {".map", ".MAP", ".dat", ".ini"};
+    std::vector<PackedFile> files;
+    for (const char* folder : folders)
+        if (*folder) files.push_back({folder, {}, false});
+    for (size_t number = kFilesPacked; number-- > 0 && size >= 2;) {
+        const unsigned choice = U16(data);
+        const size_t length = std::min<size_t>(choice >> 5, size - 2);
+        const std::string name = "F" + std::to_string(number) + extensions[(choice >> 3) & 3];
+        files.push_back({folders[(choice >> 1) & 3] + name, Bytes(data + 2, data + 2 + length), (choice & 1) != 0});
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return files;
+}
+
+void Put16(Bytes& out, size_t value) {
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+void Put32(Bytes& out, size_t value) {
+    Put16(out, value);
+    Put16(out, value >> 16);
+}
+template <class T> void Append(Bytes& out, const T& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The content as a raw deflate stream, as a zip stores it.
+Bytes Deflated(const Bytes& content) {
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    Check(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    Bytes out(deflateBound(&z, static_cast<uLong>(content.size())));
+    z.next_in = const_cast<Bytef*>(content.data());
+    z.avail_in = static_cast<uInt>(content.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    Check(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+Bytes ZipOf(const std::vector<PackedFile>& files) {
+    Bytes zip, central;
+    for (const PackedFile& file : files) {
+        const Bytes packed = file.deflated ? Deflated(file.content) : file.content;
+        Bytes fields; // what the local and the central header share
+        Put16(fields, 20); // version needed
+        Put16(fields, 0);  // flags
+        Put16(fields, file.deflated ? 8 : 0);
+        Put32(fields, 0x00210000); // time and date: 1980-01-01 00:00
+        Put32(fields, Crc(file.content));
+        Put32(fields, packed.size());
+        Put32(fields, file.content.size());
+        Put16(fields, file.name.size());
+        Put16(fields, 0); // extra field
+        Put32(central, 0x02014b50);
+        Put16(central, 20); // version made by
+        Append(central, fields);
+        Put32(central, 0); // comment length, disk
+        Put16(central, 0); // internal attributes
+        Put32(central, 0); // external attributes
+        Put32(central, zip.size());
+        Append(central, file.name);
+        Put32(zip, 0x04034b50);
+        Append(zip, fields);
+        Append(zip, file.name);
+        Append(zip, packed);
+    }
+    const size_t centralAt = zip.size();
+    Append(zip, central);
+    Put32(zip, 0x06054b50);
+    Put32(zip, 0); // disk numbers
+    Put16(zip, files.size());
+    Put16(zip, files.size());
+    Put32(zip, central.size());
+    Put32(zip, centralAt);
+    Put16(zip, 0); // comment length
+    return zip;
+}
+
+// Everything packed is there: files by name, directly and through the resolver; maps by folder.
+void CheckPacked(const KvArchive& archive, const std::vector<PackedFile>& files) {
+    for (const PackedFile& file : files) {
+        if (file.name.back() == '/') {
+            std::set<std::string> maps;
+            for (const PackedFile& other : files) {
+                const std::string base = other.name.substr(other.name.rfind('/') + 1);
+                if (file.name + base == other.name && Lower(base).find(".map") != std::string::npos) maps.insert(base);
+            }
+            const std::string folder = file.name.substr(0, file.name.size() - 1);
+            const LIST<KvString> found = KvFindFiles(folder.c_str(), "*.map");
+            Check(static_cast<size_t>(found.GetCount()) == maps.size());
+            POSITION at = found.GetHeadPosition();
+            for (const std::string& map : maps) Check(map == found.GetNext(at).c_str());
+            continue;
+        }
+        const KvArchive::Entry* entry = archive.Find(file.name.c_str());
+        Check(entry != nullptr && !entry->folder && entry->size == file.content.size());
+        Bytes bytes;
+        Check(archive.Read(*entry, bytes));
+        Check(bytes == file.content);
+        const KvFile resolved = KvReadDataFile(file.name.c_str());
+        Check(resolved.IsValid());
+        Check(Bytes(resolved.Data(), resolved.Data() + resolved.Size()) == file.content);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup* setup = new Setup;
     setup->quiet.Clear();
-    fuzzsupport::Scratch::Write(setup->scratch.DataRoot() + "ZOR001.DAT", data, size);
-    KvWinApp::SetArchiveFile("ZOR001.DAT");
-    const KvArchive& archive = KvTheArchive();
+    const KvArchive& archive = OpenArchive(*setup, data, size);
 
     size_t read = 0;
     std::set<std::string> names;
@@ -156,5 +286,11 @@
     const KvInifile tiles("tiles.dat");
     tiles.NumSections();
     KvWinApp::SetArchiveFile("");
+
+    // The archive built from the input, under the same name: the first one is closed by now.
+    const std::vector<PackedFile> files = FilesToPack(data, size);
+    const Bytes zip = ZipOf(files);
+    CheckPacked(OpenArchive(*setup, zip.data(), zip.size()), files);
+    KvWinApp::SetArchiveFile("");
     return 0;
 }
